The web panel's tests leave most of the button bar unproven. Hiding a button and showing it again is checked for the reload button alone, and back, forward, reload, settings and the upper close button are never pressed. A mistake in one button's wiring would pass unnoticed.

Please cover the six buttons of the starting row when they are hidden and shown again, and check that the bar and the title come back after being hidden. Also cover walking through and reloading local pages, the settings and close clicks, a typed address surviving the change of rows, and an https address. Keep all present checks.

The bar is rebuilt from stored flags whenever a published property is written, so each button has its own path from property to flag to control. The present test follows that path completely for one button. It hides the reload button, expects btnwebbrowserfavoriten to move left by the width of the hidden button, and shows it again. A property that wrote to its neighbour's flag would be noticed there for SetShowBtnReset, but not for SetShowBtnFavoriten or SetShowBtnzurueck.

The starting-bar test already lists the six buttons that stand side by side, in a local array called reihe. That list is what the flag test needs too, provided that each button also comes with its getter and setter. I therefore want one description of the row in the fixture, which both tests read. Two separate lists could drift apart when the row changes.

Each entry needs a name for the trace, the control, and two member function pointers on TvqWebbrow. The getters are const members returning bool and the setters take one bool, so plain pointers to members fit without wrappers. Lambdas would also work, but they would repeat the same call twelve times. Six copied blocks in the test body would be longer still, and a copying mistake in one of them would be hard to spot.

The flag test then loops over the row. It first notes the Left of all six buttons, then hides one at a time. The hidden button must read false through its getter and must not be Visible. Each of the other five must stay visible. A button to the right of the hidden one must have moved left by the hidden button's width, and a button to the left must not have moved. Showing the button again must bring all six back to their noted positions.

Hiding favoriten is a good example. The present lines never do it, so a setter that hid einstellungen instead would go through. With the loop, favoriten has index 3, so the buttons with index 0, 1 and 2 must keep their Left, while einstellungen and edit must lie further left by the width of favoriten. With the wrong setter, the check that favoriten is no longer Visible fails, and the trace names the button.

The old reload checks are contained in the loop, because the pass for reset makes the same comparison with favoriten. I keep the loop at the same point of the test, after SetShowBtnExtern(true), so the bar is in the same state as before. The external button is then visible without being in my list. That does no harm, because each listed button is compared with its own position noted in that state.

The end of the flag test hides the whole bar and the title but never shows them again. That leaves the more interesting half open, namely whether the earlier flag writes survive. I want ShowButtons to read true after the bar is shown again, with the forward button still disabled and the edit button still hidden, as the lines above left them. The title gets the same return trip through ShowTitel.

The address box changes its parent with the width, and a comment in the test says that its text and handlers stay with it, yet nothing checks this. While the form is still narrow I put www.example.org/schmal into the box. The existing lines then widen the form to 640. Once the box is back in panelewebbrowser, Enter must hand http://www.example.org/schmal to the opener. That one comparison covers both the text and the key handler. I set the text after the narrow screen has been saved, so that picture keeps its content.

Moving the box back to the single row may need later events, just like the other layout changes in that test. I therefore wait for the parent with processEventsUntil and then state the expectation separately, so that a box that never moves is reported at that line and not as a puzzling missing address.

The back, forward and reload buttons have not been pressed by any test. I use two local pages, one with the word Montag and one with Dienstag. After navigating to both, the back button must show Montag and the forward button Dienstag. The page view offers Back, Forward and Reload, and the buttons probably call these directly. I still press the buttons, because calling the page view myself would bypass the wiring I want to pin down.

For reload, I overwrite the second page with the word Mittwoch and press btnwebbrowserreset. The word is in neither earlier page, so it can only come from reading the file again. I put a small wait into the word check, in case the page arrives with a later event. At the end the opener must still be empty, since none of these steps leaves the local files.

Writing pages now happens in two tests, so the file handling moves into a fixture function that wraps a body in the html and body tags. The page with the script keeps exactly the bytes it has today. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that could not be written would turn up later as a confusing navigation failure.

The address test so far sends only an address without a scheme to the desktop. I add https://example.org/seite after the two refused addresses. The opened list must then hold the earlier address followed by this one unchanged, and getURL must return it. Comparing the whole list also proves that the refused addresses are not in it, which the size check of 1 just before already suggests.

Finally, the settings button and the upper close button report through onBtnEinstellungenClick and onBtnObenschliessenClick. I count both handlers and check both counters after each click: 1 and 0 after settings, then 1 and 1 after closing. Two counters matter here, because a single one would not notice exchanged handlers. I leave the lower close button out of this test, because which handler it calls would still have to be checked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "controls/buttons/vqbitbtn.h"
 #include "controls/panels/vqwebbrow.h"
@@ -36,6 +38,35 @@
     showForm(form);
   }
   ~WebPanel() override { form->Free(); }
+
+  // One button of the starting row with the published property that shows and hides it.
+  struct RowButton {
+    const char* name;
+    TControl* control;
+    bool (TvqWebbrow::*shown)() const;
+    void (TvqWebbrow::*setShown)(bool);
+  };
+
+  // The buttons that are visible at the start, left to right.
+  std::vector<RowButton> startingRow() const {
+    const WebButtonBar& bar = web->buttonBar();
+    return {
+        {"zurueck", bar.btnwebbrowserzurueck, &TvqWebbrow::ShowBtnzurueck, &TvqWebbrow::SetShowBtnzurueck},
+        {"vorwaerts", bar.btnwebbrowservorwaerts, &TvqWebbrow::ShowBtnVorwaerts, &TvqWebbrow::SetShowBtnVorwaerts},
+        {"reset", bar.btnwebbrowserreset, &TvqWebbrow::ShowBtnReset, &TvqWebbrow::SetShowBtnReset},
+        {"favoriten", bar.btnwebbrowserfavoriten, &TvqWebbrow::ShowBtnFavoriten, &TvqWebbrow::SetShowBtnFavoriten},
+        {"einstellungen", bar.btnwebbrowsereinstellungen, &TvqWebbrow::ShowBtnEinstellungen,
+         &TvqWebbrow::SetShowBtnEinstellungen},
+        {"edit", bar.btnwebbrowseredit, &TvqWebbrow::ShowBtnEdit, &TvqWebbrow::SetShowBtnEdit},
+    };
+  }
+
+  // Writes a local page around the given body; a page already at that path is replaced.
+  static void writePage(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("<html><body>" + body + "</body></html>"));
+  }
 
   TvqForm* form = createForm<TvqForm>(Application);
   TvqWebbrow* web = nullptr;
@@ -63,13 +94,11 @@
   EXPECT_FALSE(web->buttonBar().BtnWebbrowserSchliessenUnten->Visible());
   EXPECT_FALSE(web->buttonBar().btnwebbrowserextern->Enabled());
   // The buttons stand left to right in their order, none over another.
-  const TControl* reihe[] = {web->buttonBar().btnwebbrowserzurueck,       web->buttonBar().btnwebbrowservorwaerts,
-                             web->buttonBar().btnwebbrowserreset,         web->buttonBar().btnwebbrowserfavoriten,
-                             web->buttonBar().btnwebbrowsereinstellungen, web->buttonBar().btnwebbrowseredit};
+  const std::vector<RowButton> reihe = startingRow();
   // Each button has to begin exactly where the one before ends, so the hidden buttons may not
   // leave gaps in the row.
-  for (std::size_t i = 1; i < std::size(reihe); ++i)
-    EXPECT_EQ(reihe[i]->Left(), reihe[i - 1]->Left() + reihe[i - 1]->Width());
+  for (std::size_t i = 1; i < reihe.size(); ++i)
+    EXPECT_EQ(reihe[i].control->Left(), reihe[i - 1].control->Left() + reihe[i - 1].control->Width());
   // The panel with the address box comes after the last button and may not cover it.
   EXPECT_LE(web->buttonBar().btnwebbrowseredit->Left() + web->buttonBar().btnwebbrowseredit->Width(),
             web->buttonBar().panelewebbrowser->Left());
@@ -88,15 +117,27 @@
   EXPECT_TRUE(web->buttonBar().btnwebbrowserextern->Visible());
 
   // Hiding a button closes its gap; showing it again opens it.
-  const int favoriten = web->buttonBar().btnwebbrowserfavoriten->Left();
-  // The button to the right moves left by exactly the width of the hidden one, which keeps its
-  // width while hidden and can still be asked for it. Showing it again brings back the old
-  // position.
-  web->SetShowBtnReset(false);
-  EXPECT_FALSE(web->ShowBtnReset());
-  EXPECT_EQ(web->buttonBar().btnwebbrowserfavoriten->Left(), favoriten - web->buttonBar().btnwebbrowserreset->Width());
-  web->SetShowBtnReset(true);
-  EXPECT_EQ(web->buttonBar().btnwebbrowserfavoriten->Left(), favoriten);
+  const std::vector<RowButton> reihe = startingRow();
+  std::vector<int> lefts;
+  for (const RowButton& b : reihe) lefts.push_back(b.control->Left());
+  // The buttons to the right move left by exactly the width of the hidden one, which keeps its
+  // width while hidden and can still be asked for it; those to the left stay. Showing it again
+  // brings back the old positions.
+  for (std::size_t hidden = 0; hidden < reihe.size(); ++hidden) {
+    const RowButton& b = reihe[hidden];
+    SCOPED_TRACE(b.name);
+    (web->*b.setShown)(false);
+    EXPECT_FALSE((web->*b.shown)());
+    EXPECT_FALSE(b.control->Visible());
+    for (std::size_t i = 0; i < reihe.size(); ++i) {
+      if (i == hidden) continue;
+      EXPECT_TRUE(reihe[i].control->Visible()) << reihe[i].name;
+      EXPECT_EQ(reihe[i].control->Left(), lefts[i] - (i > hidden ? b.control->Width() : 0)) << reihe[i].name;
+    }
+    (web->*b.setShown)(true);
+    EXPECT_TRUE((web->*b.shown)());
+    for (std::size_t i = 0; i < reihe.size(); ++i) EXPECT_EQ(reihe[i].control->Left(), lefts[i]) << reihe[i].name;
+  }
 
   web->SetEnableBtnVorwaerts(false);
   EXPECT_FALSE(web->EnableBtnVorwaerts());
@@ -109,8 +150,15 @@
 
   web->SetShowButtons(false);
   EXPECT_FALSE(web->ShowButtons());
+  // The bar comes back with the flags written before it was hidden.
+  web->SetShowButtons(true);
+  EXPECT_TRUE(web->ShowButtons());
+  EXPECT_FALSE(web->buttonBar().btnwebbrowservorwaerts->Enabled());
+  EXPECT_FALSE(web->buttonBar().btnwebbrowseredit->Visible());
   web->SetShowTitel(false);
   EXPECT_FALSE(web->ShowTitel());
+  web->SetShowTitel(true);
+  EXPECT_TRUE(web->ShowTitel());
 }
 
 TEST_F(WebPanel, TheAddressBoxMovesToAFirstRowWhenNarrow) {
@@ -139,6 +187,8 @@
     EXPECT_GE(bar.ewebbrowser->Width(), c.ersteZeile ? c.width - 16 : 100);
   }
   EXPECT_FALSE(saveScreen(form, u"controls_webbrowser_narrow"_s).isEmpty());
+  // Typed while the box is in its own row; confirmed below, when it is back in the single row.
+  bar.ewebbrowser->SetText(u"www.example.org/schmal"_s);
   // With the bottom close button the box leaves it room.
   form->SetClientWidth(640);
   web->SetShowBtnSchliessenUnten(true);
@@ -146,17 +196,19 @@
     return bar.panelewebbrowser->Left() + bar.panelewebbrowser->Width() <= bar.BtnWebbrowserSchliessenUnten->Left();
   });
   EXPECT_LE(bar.panelewebbrowser->Left() + bar.panelewebbrowser->Width(), bar.BtnWebbrowserSchliessenUnten->Left());
+  // The text and the Enter handler came along with the box.
+  processEventsUntil([&] { return bar.ewebbrowser->Parent() == bar.panelewebbrowser; });
+  EXPECT_EQ(bar.ewebbrowser->Parent(), static_cast<TWinControl*>(bar.panelewebbrowser));
+  pressKey(bar.ewebbrowser, Qt::Key_Return);
+  EXPECT_EQ(opener.opened, QStringList{u"http://www.example.org/schmal"_s});
 }
 
 TEST_F(WebPanel, LocalPagesShowAndOtherAddressesGoToTheDesktop) {
   QTemporaryDir dir;
   const QString page = dir.filePath(u"seite.html"_s);
-  QFile f(page);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The script would write its word into the page if it ran, so the missing word shows that
   // scripts neither run nor appear as text.
-  f.write("<html><body><h1>Contest</h1><script>document.write('Skript')</script></body></html>");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writePage(page, "<h1>Contest</h1><script>document.write('Skript')</script>"));
 
   // A plain file path without a scheme is taken as a local page, and nothing reaches the opener.
   web->NavigateTo(page);
@@ -175,6 +227,37 @@
   web->NavigateTo(u"file:///etc/does-not-exist"_s);
   web->NavigateTo(u"javascript:alert(1)"_s);
   EXPECT_EQ(opener.opened.size(), 1);
+
+  // An address that brings its scheme along is handed on as it stands.
+  web->NavigateTo(u"https://example.org/seite"_s);
+  EXPECT_EQ(opener.opened, (QStringList{u"http://www.example.org/D0L"_s, u"https://example.org/seite"_s}));
+  EXPECT_EQ(web->getURL(), u"https://example.org/seite"_s);
+}
+
+TEST_F(WebPanel, TheButtonsWalkThroughAndReloadLocalPages) {
+  QTemporaryDir dir;
+  const QString erste = dir.filePath(u"erste.html"_s);
+  const QString zweite = dir.filePath(u"zweite.html"_s);
+  ASSERT_NO_FATAL_FAILURE(writePage(erste, "<p>Montag</p>"));
+  ASSERT_NO_FATAL_FAILURE(writePage(zweite, "<p>Dienstag</p>"));
+  // Each page holds a word of its own, which tells the pages apart.
+  const auto shows = [&](const QString& wort) {
+    const auto found = [&] { return web->pageArea().WebBrowser1I_->PlainText().contains(wort); };
+    processEventsUntil(found);
+    return found();
+  };
+  web->NavigateTo(erste);
+  web->NavigateTo(zweite);
+  EXPECT_TRUE(shows(u"Dienstag"_s));
+  click(web->buttonBar().btnwebbrowserzurueck);
+  EXPECT_TRUE(shows(u"Montag"_s));
+  click(web->buttonBar().btnwebbrowservorwaerts);
+  EXPECT_TRUE(shows(u"Dienstag"_s));
+  // The new word can only come from reading the file again.
+  ASSERT_NO_FATAL_FAILURE(writePage(zweite, "<p>Mittwoch</p>"));
+  click(web->buttonBar().btnwebbrowserreset);
+  EXPECT_TRUE(shows(u"Mittwoch"_s));
+  EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(WebPanel, ReleasingThePagesForInput) {
@@ -192,5 +275,19 @@
   EXPECT_EQ(gemeldet, (QList<bool>{false, true}));
 }
 
+TEST_F(WebPanel, SettingsAndCloseReportTheirClicks) {
+  // Two counters, so that exchanged handlers show up.
+  int einstellungen = 0;
+  int schliessen = 0;
+  web->onBtnEinstellungenClick = [&](TObject*) { ++einstellungen; };
+  web->onBtnObenschliessenClick = [&](TObject*) { ++schliessen; };
+  click(web->buttonBar().btnwebbrowsereinstellungen);
+  EXPECT_EQ(einstellungen, 1);
+  EXPECT_EQ(schliessen, 0);
+  click(web->titleBar().btnWebbrowserObenschliessen);
+  EXPECT_EQ(einstellungen, 1);
+  EXPECT_EQ(schliessen, 1);
+}
+
 }  // namespace
 }  // namespace qy::test
